When the contour detector gives up, the operator learns too little. The console message for an unusable picture does not say what is wrong with it, and after an OpenCV error the pass summary does not mention the failure. Both should state the reason, so the cause can be found.

`Detect` rejects its input for three different reasons: an empty `frame`, an empty `filtered`, or a `filtered` whose type is not `CV_8UC3`. All three print the same "no 8-bit colour picture to search". The first points to a missing frame, the second and third to whatever hands on the filtered picture, so the person reading the console has to guess. The summary has a similar problem: `m_passSummary` is preset to "no picture searched", and the handler for `cv::Exception` prints `e.what()` but never touches the summary. A pass that fails early therefore claims that no picture was searched. One that fails later probably keeps the candidate counts, although it returns 0.

I keep the existing console wording as the start of the message and append the reason, so anything that looks for the old text still finds it. The checks follow the order of the condition, so an empty `frame` is reported first even when `filtered` is empty too. For a wrong type I use `cv::typeToString`, because a name such as `CV_8UC1` says more than the raw type number. I include its header explicitly rather than rely on another one to bring it in.

In the handler, the summary becomes "search failed: " plus the library's reason. `getPassSummary` promises one line, and `e.what()` also carries the source location and can span several lines. I therefore take `e.err` and cut it at the first line break; without a line break, `substr` keeps the whole text. The full `e.what()` still goes to the error stream.

With a valid frame and a grey 8-bit `filtered`, the console line now ends at "to search"; it will go on with ": the filtered picture is CV_8UC1, not CV_8UC3". If an exception with the `err` text "Failed to allocate 921600 bytes" arrives before any counts are stored, the summary today reads "no picture searched", and afterwards "search failed: Failed to allocate 921600 bytes". A test should pin down the three console reasons, and that the summary for a rejected picture is still "no picture searched".

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <utility>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -49,7 +50,15 @@
     m_missingReference.clear();
     m_passSummary = "no picture searched";
     if (frame.empty() || filtered.empty() || filtered.type() != CV_8UC3) {
-        std::cerr << "Contour detection: no 8-bit colour picture to search" << std::endl;
+        std::string reason;
+        if (frame.empty()) {
+            reason = "the frame is empty";
+        } else if (filtered.empty()) {
+            reason = "the filtered picture is empty";
+        } else {
+            reason = "the filtered picture is " + cv::typeToString(filtered.type()) + ", not CV_8UC3";
+        }
+        std::cerr << "Contour detection: no 8-bit colour picture to search: " << reason << std::endl;
         PictureBuffer::CopyInto(frame, overview);
         mask = cv::Mat();
         return 0;
@@ -108,6 +117,9 @@
         return static_cast<int>(std::min<std::size_t>(candidates.size(), INT_MAX));
     } catch (const cv::Exception& e) {
         std::cerr << "Contour detection failed: " << e.what() << std::endl;
+        // Whatever the summary said so far does not hold for a failed pass. It
+        // is one line for the screen, so it takes the reason's first line only.
+        m_passSummary = "search failed: " + e.err.substr(0, e.err.find('\n'));
         ClearObjects();
         return 0;
     }
